Writing a DateTime to a stream always drops the fraction of the second, so two event times within the same second look identical in output. When a stream has std::showpoint set, print the second with as many decimals as the stream's precision, at most nine, rounded, as in 08:00:30.500@03/01/2003. Precision 0 or less keeps the plain form. A DateTime built from text must read that form back when one to nine digits stand between the point and the '@'; today it silently gives a wrong date. Streams without std::showpoint, toString, Check and BeforeCalendar stay as they are.

A DateTime holds its value as one double of seconds, and the model does use the part below one second: Token_Data passes t.fraction / 1e9 to Set. The text side ignores that part. operator<< writes time.toString(), whose format has two digits for the second and then the '@'. Two event times 0.4 s apart within one second therefore come out as the same text, and whoever reads the output cannot tell which came first or how far apart they lie.

The reading side has the matching gap, and it fails silently. ParseText takes each field at the fixed offset in kTextFields, so anything placed between the second and the '@' moves the date away from where it is looked for. Nothing complains, because the header says the text constructors do not validate.

Take "08:00:30.500@03/01/2003". Under the present lines, the month is read at offset 9 and is "50", the day at offset 12 is "@0", and the year at offset 15 is "/01/". With atoi semantics these become 50, 0 and 0, and ValueOf is called with them. It probably folds the surplus months into years and returns some day in the first years of the calendar. The hour, minute and second are right, which makes the mistake harder to spot.

On the writing side I need a way for a caller to ask for decimals without a new declaration, and the default output has to stay as it is, since the startup message in MainClass streams DateTime::Today(). The stream already carries what I need: std::showpoint means that the decimal point is wanted, and precision says how many digits follow. A stream without the flag still goes straight to toString().

The alternative is to have toString() print the fraction whenever there is one. I reject that, because Server compares DateTime(text).toString() with the text it was given, and other callers probably rely on the fixed width too. Keying on precision alone is no better: every stream has a default precision of 6, so all existing output would change. The flag is the opt-in. The cost is that any code which already sets std::showpoint on a stream and then prints a DateTime will see decimals. That is probably rare, but a search for it is worthwhile.

I cap the decimals at nine. That matches the 1e9 scale in Token_Data, and it keeps the scaled fraction a small whole number that a double holds exactly. A larger precision is cut to nine, while a zero or negative one gives the plain form. In that plain form the second is not rounded, because the text is simply what toString() returns today.

I round to the requested decimals instead of truncating them. Near the year 2003 the value is about 6.3e10, where neighbouring doubles are 2^-17, about 7.6e-6, apart. A fraction entered as 0.3 is therefore stored slightly above or slightly below 0.3, and truncation to three digits could print .299. Rounding gives .300 in both cases.

Rounding brings a carry with it. For 23:59:59.9996 on 12/31/2003 at three decimals, the scaled fraction is about 999.6 and rounds to 1000, which equals the scale. Printing that as digits would give a four-digit fraction. In that case I format the next whole second and set the count to 0, so the stream prints "00:00:00.000@01/01/2004". At four decimals the count is 9996 and nothing carries, so the text is "23:59:59.9996@12/31/2003".

For the next whole second I use std::ceil on the value rather than adding 1.0 to it. Adding one to a value just below a power of two can round up in the sum and land a second too far. The carry happens only when the fraction is positive, so std::ceil always gives exactly the following second. The minute, hour and date then follow from toString().

The odd values need care as well. The header says that negative and NaN values count as 0 where whole counts are taken, so their fraction should not show up as digits. Fraction() is m_ticks minus its truncated value, which is negative or zero for a negative value and NaN for NaN and infinities. The test fraction > 0.0 is false for all of these, so the count is 0 and the cast to long long is always safe.

For reading, I look for a narrow shape: a point at offset 8, then one to nine digits, then '@'. Only then do the date fields move right, by the number of digits plus one for the point. In the example there are three digits, so the shift is 4: the month is read at 13 as "03", the day at 16 as "01", the year at 19 as "2003", and 500 / 1000 adds 0.5. Any other text, including a short or empty one, a bare point, or ten digits, is read by position exactly as now. I convert the digits by hand rather than with strtod, whose decimal point depends on the locale.

Check and BeforeCalendar stay strict. Both rest on FieldsValid, which demands kTextLength characters and an '@' at index 8, so a text with decimals is still refused by both. Server uses them to judge its input, and accepting more there would be a separate decision about that input. The drawback is that no function confirms a text with decimals before it is constructed, but the constructors are documented as unvalidated anyway. I only make the comment above FieldsValid say which form it means.

With nine decimals, writing and reading are inverse for present-day dates. The printed fraction is off by at most 5e-10, far less than half the spacing of 7.6e-6, so adding it to the whole seconds gives the same double again. With fewer decimals the value returns rounded, as the caller asked.

Tests should pin the default stream output for a time with a fraction, then the same time with std::showpoint at precision 3, 0 and 12. They should cover the carry over New Year, a negative and a NaN value, and a round trip at nine decimals. For reading, I want the example above, a one-digit fraction, and a ten-digit one that gives what it gives today. Check on a text with decimals must stay false.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "core/Assert.h"
 
@@ -87,7 +89,7 @@
 bool IsWeekDay(int day) { return day >= DateTime::mon && day <= DateTime::sun; }
 
 // The fields of the text form "hh:mm:ss@mm/dd/yyyy" in the order hour, minute, second, month,
-// day, year.
+// day, year. The offsets are those of a text without decimals of the second.
 struct TextField {
   std::size_t offset;
   std::size_t width;
@@ -100,6 +102,14 @@
                                       {9, 2, 1, 12}, {12, 2, 1, 31}, {15, 4, 0, 9999}};
 constexpr std::size_t kTextLength = 19;
 
+// The second may carry 1 to kMaxDecimals decimals, "hh:mm:ss.fff@mm/dd/yyyy": the constructors
+// read them, and operator<< writes them for a stream that asks for them. The point stands at
+// kDecimalPoint, where the plain form has its '@'; it and the decimals move the date to the right.
+constexpr std::size_t kDecimalPoint = 8;
+constexpr std::size_t kMaxDecimals = 9;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                   1e5, 1e6, 1e7, 1e8, 1e9};
+
 // atoi of the field's characters that the text holds; a text too short for the field gives 0.
 int FieldValue(const char* text, std::size_t length, const TextField& field) {
   char digits[5] = {};
@@ -111,10 +121,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of decimals that the second of the text carries. It is 0 unless the point is followed
+// by 1 to kMaxDecimals digits and the '@'; such a text is read as the plain form.
+std::size_t DecimalCount(const char* text, std::size_t length) {
+  if (length <= kDecimalPoint || text[kDecimalPoint] != '.') return 0;
+  const std::size_t first = kDecimalPoint + 1;
+  std::size_t end = first;
+  while (end < length && IsDigit(text[end])) ++end;
+  if (end == length || text[end] != '@') return 0;
+  const std::size_t count = end - first;
+  return count <= kMaxDecimals ? count : 0;
+}
+
+// The fraction of a second that the decimals stand for. Not strtod: its point follows the locale.
+double DecimalsValue(const char* decimals, std::size_t count) {
+  double value = 0.0;
+  for (std::size_t i = 0; i < count; ++i) value = value * 10.0 + (decimals[i] - '0');
+  return value / kPowersOfTen[count];
+}
+
 double ParseText(const char* text, std::size_t length) {
+  const std::size_t decimals = DecimalCount(text, length);
+  const std::size_t shift = decimals == 0 ? 0 : decimals + 1;
   int f[6];
-  for (int i = 0; i < 6; ++i) f[i] = FieldValue(text, length, kTextFields[i]);
-  return ValueOf(f[3], f[4], f[5], f[0], f[1], f[2]);
+  for (int i = 0; i < 6; ++i) {
+    TextField field = kTextFields[i];
+    if (field.offset > kDecimalPoint) field.offset += shift;
+    f[i] = FieldValue(text, length, field);
+  }
+  const double whole = ValueOf(f[3], f[4], f[5], f[0], f[1], f[2]);
+  if (decimals == 0) return whole;
+  return whole + DecimalsValue(text + kDecimalPoint + 1, decimals);
 }
 
 }  // namespace
@@ -251,12 +288,48 @@
   return text;
 }
 
-std::ostream& operator<<(std::ostream& out, const DateTime& time) { return out << time.toString(); }
-
 namespace {
 
-// Whether the text has the text form with every field in range, and if so, whether its date lies
-// before the calendar's first day.
+// The decimals of the second that a stream asks for: none unless std::showpoint is set, else its
+// precision, cut to the range 0 to kMaxDecimals.
+std::size_t WantedDecimals(const std::ostream& out) {
+  if ((out.flags() & std::ios_base::showpoint) == std::ios_base::fmtflags{}) return 0;
+  const std::streamsize most = kMaxDecimals;
+  return static_cast<std::size_t>(std::clamp<std::streamsize>(out.precision(), 0, most));
+}
+
+// The text form with the second rounded to the given number of decimals, 1 to kMaxDecimals.
+std::string TextWithDecimals(const DateTime& time, std::size_t decimals) {
+  const double scale = kPowersOfTen[decimals];
+  const double fraction = time.Fraction();
+  // The fraction of a negative value is not positive, that of NaN and infinity is NaN: all count
+  // as 0.
+  double count = fraction > 0.0 ? std::round(fraction * scale) : 0.0;
+  std::string text = time.toString();
+  if (count >= scale) {
+    // Rounded up to the next whole second, which may carry as far as the year.
+    text = DateTime(std::ceil(time.FullDateTime())).toString();
+    count = 0.0;
+  }
+  const std::string digits = std::to_string(static_cast<long long>(count));
+  const std::string zeros(decimals - digits.size(), '0');
+  text.insert(kDecimalPoint, "." + zeros + digits);
+  return text;
+}
+
+}  // namespace
+
+// Whole seconds by default; with std::showpoint, as many decimals as the stream's precision.
+std::ostream& operator<<(std::ostream& out, const DateTime& time) {
+  const std::size_t decimals = WantedDecimals(out);
+  if (decimals == 0) return out << time.toString();
+  return out << TextWithDecimals(time, decimals);
+}
+
+namespace {
+
+// Whether the text has the plain text form, without decimals of the second, with every field in
+// range, and if so, whether its date lies before the calendar's first day.
 bool FieldsValid(const std::string& text, bool& beforeCalendar) {
   if (text.size() != kTextLength) return false;
   if (text[2] != ':' || text[5] != ':' || text[8] != '@' || text[11] != '/' || text[14] != '/') {
